A query for one layout size does more work than its answer needs. Asking for only the minimum, preferred or flexible size makes every enabled layout element report all three, and an element is asked even when one with a higher priority has already settled that size. Some elements probably have to measure their content to answer, so this is wasted in every layout pass. A size query should ask an element only for sizes that can still affect its result, and skip elements that are already outranked. The sizes returned must stay exactly as they are.

GetLayoutSizes walks the enabled elements of an object in component order and collects three votes for each: min, preferred and flexible. GetMinSize, GetPreferredSize and GetFlexibleSize call it and take one field from the result. The comment above them says as much, because it advises code that needs several sizes to make a single GetLayoutSizes call. The opposite case, a caller that needs exactly one size, has no cheap path at all.

That case is a real one. The content size fitter picks either GetMinSize or GetPreferredSize for an axis and uses just that number. In the min case, each enabled element on the object is still asked for its preferred and flexible size. For an element that shows text, the preferred size probably means measuring that text, so the discarded answer may well be the expensive one.

There is a second kind of waste, and it also affects callers that want all three sizes, such as layout groups. Vote::Add receives a value that has already been computed and only then compares priorities. When an element at priority 1 has an opinion and another at priority 0 is visited later, the second getter still runs, although Add is bound to drop its result. When the priority 0 element comes first, its value is accepted and then overwritten.

Take the three elements from the comment in Vote::Add, and let their preferred widths be 80 at priority 0, -1 at priority 2 and 10 at priority 1. Today GetPreferredSize along the horizontal axis makes nine size calls, three per element, and the preferred vote ends at 10. The 80 is computed and replaced. The three flexible answers are collected and never returned.

The first fault could be mended alone by passing a set of wanted sizes into the existing loop. That would leave the second one, because component order says nothing about priority: with the 80 visited first, nothing is yet known that would justify skipping it. The elements have to be visited from the highest priority downwards. Once they are, the first opinion fixes the winning priority, and everything ranked below it can be left alone.

So I split the work into two steps. RankedElements gathers the enabled, undestroyed elements of one object and reads each priority once, as the loop does today. Its Resolve function then answers one size by walking down the ranking. It stops at the first element whose priority is lower than that of an element that already gave an opinion. Vote has no role left after that, since its comparison of priorities becomes the stopping condition.

The tie rule needs care. Equal priorities take the largest value, so Resolve must not stop at the first opinion, only at the first strictly lower priority. A negative answer must not stop anything either, because it means no opinion. In the example, the ranking is priority 2, 1, 0. Resolve gets -1 and goes on, gets 10 and records the winner, then meets priority 0 and stops. The result is 10 as before, and the 80 is never computed.

GetPreferredSize cannot ask for the preferred size alone. Its result is raised to the min, so a min of 50 from one element still lifts a preferred of 30 from another to 50. It therefore resolves both and leaves out only the flexible size. If the three example elements have no opinion on min, the query asks three min getters and two preferred getters, five calls in place of nine. GetMinSize and GetFlexibleSize each resolve a single size, so they make at most three calls for those elements.

To write each query once for both axes, I pass the getters as pointers to members of ILayoutElement. GettersAlong returns the width getters or the height getters as a group, and this replaces the repeated conditional on horizontal. The calls still go through virtual dispatch, so an element that overrides only some of the getters behaves as it does now.

Sorting should not cost what the skipping saves. An object rarely has more than a few elements, so insertion into a local array suits it better than a heap allocation and a library sort. Insertion shifts only entries of strictly lower priority, so equal ones stay in component order. That also keeps the arguments of std::max in the same order as today, so even an odd value such as NaN among equals combines exactly as before.

The array needs a fixed capacity, and the safe bound is the number of bits in a role mask. FindParts limits itself to 64 components with a bare literal, and the correctness of the array would now depend on that literal as well. I would rather have one constant, MaskBits, derived from the width of std::uint64_t, and use it in both places. The comment in AddRoles then refers to the same name. The entries have no initializers, so a query pays only for the entries it fills.

Two things shift for people who write elements. The enabled and destroyed checks now run for every element before the first size is asked, not between one element and the next. The getters are also called size by size, not element by element. Both matter only if a const getter changes the state of another component or relies on being called for its side effects. The interface gives no sign of that, but it is worth checking the existing elements once.

GetLayoutSizes keeps its own place. It ranks the elements once and resolves three sizes from that ranking, so a caller that needs several sizes should still prefer it to separate calls, and the comment on the three single queries has to say so in its new form. In the worst case, when nobody has an opinion or all priorities are equal, it makes the same number of getter calls as today. The comment on IsIgnored mentions size votes and should speak of size queries, while its loop stays as it is.

Tests should use elements that count how often each getter is called. One should check that GetMinSize never calls a preferred or flexible getter, and another that the 80, -1 and 10 case gives 10 without asking the priority 0 element for its preferred size. The results need pinning too: the larger of two equal priorities wins in either component order, zero counts as an opinion, an object without opinions reports 0, and a min of 50 still raises a preferred of 30. A negative priority should still win when it holds the only opinion.

@@ -4,11 +4,13 @@
  * shared by all callers, along with the offset that turns a component into a role interface. Per
  * object they become bit masks, which small objects keep in their rect, so the size and ignore
  * queries visit only components that matter. The masks say nothing about enabled state, so those
- * queries check it on every call.
+ * queries check it on every call. A size query ranks the elements by priority before it asks them
+ * anything, so an element works out a size only when its answer can still count.
  */
 #include "ui/layout_utility.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -19,25 +21,91 @@
 
 namespace {
 
-// Per property the highest priority with an opinion wins, the largest among equals.
-struct Vote {
-    float value { 0 };
-    // Starting at the lowest int lets the first non-negative value win whatever its priority,
-    // negative ones included.
-    int priority { std::numeric_limits<int>::min() };
-    void Add(float v, int p)
+// How many of an object's components can play a layout role: one per bit of a role mask.
+constexpr int MaskBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The function by which an element answers one size.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The getters of the three sizes along one axis, so a query is written once for both axes.
+struct SizeGetters {
+    SizeGetter min;
+    SizeGetter preferred;
+    SizeGetter flexible;
+};
+
+SizeGetters GettersAlong(Axis axis)
+{
+    if (axis == Axis::Horizontal)
+        return { &ILayoutElement::MinWidth, &ILayoutElement::PreferredWidth, &ILayoutElement::FlexibleWidth };
+    return { &ILayoutElement::MinHeight, &ILayoutElement::PreferredHeight, &ILayoutElement::FlexibleHeight };
+}
+
+// The enabled elements of one object, highest priority first. Answering a size can be costly
+// (an element may have to measure its content), reading a priority is not, so the priorities are
+// read up front and the sizes only as far down the ranking as they matter. Made for a single
+// query and dropped with it, since it does not notice components that change afterwards.
+class RankedElements {
+public:
+    explicit RankedElements(const RectTransform& rect)
     {
-        // A negative value means no opinion, so it must not raise the priority either. Votes of 80
-        // at priority 0, -1 at priority 2 and 10 at priority 1 end as 10.
-        if (v < 0)
-            return;
-        if (p > priority) {
-            priority = p;
-            value = v;
-        } else if (p == priority) {
-            value = std::max(value, v);
+        const auto& components = rect.Owner().Components();
+        // Takes the lowest set bit and then clears it: 0b0110 visits components 1 and 2 and stops
+        // at zero.
+        for (std::uint64_t bits = LayoutUtility::PartsOf(rect).elements; bits; bits &= bits - 1) {
+            Component& component = *components[std::countr_zero(bits)];
+            if (!component.IsEnabled() || component.IsDestroyed())
+                continue;
+            const ILayoutElement* element = LayoutUtility::ElementOf(component);
+            Insert({ element, element->LayoutPriority() });
         }
     }
+
+    // The highest priority with an opinion wins, the largest value among equals; 0 when no
+    // element has an opinion.
+    float Resolve(SizeGetter getter) const
+    {
+        float value = 0;
+        const Entry* winner = nullptr;
+        for (int i = 0; i < _count; ++i) {
+            const Entry& entry = _entries[i];
+            // Everything from here on is outranked. Equals of the winner are still asked, as one
+            // of them may be larger.
+            if (winner && entry.priority < winner->priority)
+                break;
+            float answer = (entry.element->*getter)();
+            // A negative value means no opinion, so it must not end the search either. With 80 at
+            // priority 0, -1 at priority 2 and 10 at priority 1 the -1 is passed over, the 10 wins
+            // and the 80 is never asked for.
+            if (answer < 0)
+                continue;
+            value = winner ? std::max(value, answer) : answer;
+            winner = &entry;
+        }
+        return value;
+    }
+
+private:
+    // No member initializers: the array below must cost nothing to set up.
+    struct Entry {
+        const ILayoutElement* element;
+        int priority;
+    };
+
+    // Moves only strictly lower priorities down, so equals stay in component order. Objects have
+    // a handful of elements at most, which makes this cheaper than a general sort.
+    void Insert(Entry entry)
+    {
+        int i = _count++;
+        for (; i > 0 && _entries[i - 1].priority < entry.priority; --i)
+            _entries[i] = _entries[i - 1];
+        _entries[i] = entry;
+    }
+
+    // Room for every bit of the element mask, so Insert needs no check. Only the first _count
+    // entries are set.
+    std::array<Entry, MaskBits> _entries;
+    int _count { 0 };
 };
 
 } // namespace
@@ -125,8 +193,8 @@
 void AddRoles(LayoutParts& parts, const Component& component, int index)
 {
     LayoutRoles roles = LayoutUtility::RolesOf(component);
-    // The index must stay below 64, which FindParts ensures. A group at index 2 that is also an
-    // element sets the value 4 in both masks.
+    // The index must stay below MaskBits, which FindParts ensures. A group at index 2 that is also
+    // an element sets the value 4 in both masks.
     std::uint64_t bit = std::uint64_t(1) << index;
     parts.elements |= roles.element ? bit : 0;
     parts.groups |= roles.group ? bit : 0;
@@ -138,7 +206,7 @@
 LayoutParts FindParts(const GameObject::ComponentList& components)
 {
     LayoutParts parts;
-    int count = int(std::min<std::size_t>(components.size(), 64));
+    int count = int(std::min<std::size_t>(components.size(), MaskBits));
     for (int i = 0; i < count; ++i)
         AddRoles(parts, *components[i], i);
     return parts;
@@ -205,34 +273,40 @@
 
 LayoutSizes LayoutUtility::GetLayoutSizes(const RectTransform& rect, Axis axis)
 {
-    Vote min, preferred, flexible;
-    bool horizontal = axis == Axis::Horizontal;
-    const auto& components = rect.Owner().Components();
-    // Takes the lowest set bit and then clears it: 0b0110 visits components 1 and 2 and stops at
-    // zero.
-    for (std::uint64_t bits = PartsOf(rect).elements; bits; bits &= bits - 1) {
-        Component& component = *components[std::countr_zero(bits)];
-        if (!component.IsEnabled() || component.IsDestroyed())
-            continue;
-        const ILayoutElement* element = ElementOf(component);
-        int priority = element->LayoutPriority();
-        min.Add(horizontal ? element->MinWidth() : element->MinHeight(), priority);
-        preferred.Add(horizontal ? element->PreferredWidth() : element->PreferredHeight(), priority);
-        flexible.Add(horizontal ? element->FlexibleWidth() : element->FlexibleHeight(), priority);
-    }
-    // Preferred is raised after voting, so a min of 50 from one element lifts a preferred of 30
-    // from another to 50.
-    return { min.value, std::max(min.value, preferred.value), flexible.value };
-}
-
-// These three each gather all sizes and return one, so code needing several does better with a
-// single GetLayoutSizes call.
-float LayoutUtility::GetMinSize(const RectTransform& rect, Axis axis) { return GetLayoutSizes(rect, axis).min; }
-float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis) { return GetLayoutSizes(rect, axis).preferred; }
-float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) { return GetLayoutSizes(rect, axis).flexible; }
+    // One ranking serves all three sizes, though each may be won by a different element.
+    const RankedElements elements(rect);
+    const SizeGetters getters = GettersAlong(axis);
+    float min = elements.Resolve(getters.min);
+    float preferred = elements.Resolve(getters.preferred);
+    float flexible = elements.Resolve(getters.flexible);
+    // Preferred is raised after both are resolved, so a min of 50 from one element lifts a
+    // preferred of 30 from another to 50.
+    return { min, std::max(min, preferred), flexible };
+}
+
+// These three ask the elements only for what their own answer needs. Each ranks the elements
+// anew, so code needing several sizes does better with a single GetLayoutSizes call.
+float LayoutUtility::GetMinSize(const RectTransform& rect, Axis axis)
+{
+    return RankedElements(rect).Resolve(GettersAlong(axis).min);
+}
+
+float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis)
+{
+    const RankedElements elements(rect);
+    const SizeGetters getters = GettersAlong(axis);
+    // The min is needed too, since preferred is never reported below it.
+    float min = elements.Resolve(getters.min);
+    return std::max(min, elements.Resolve(getters.preferred));
+}
+
+float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis)
+{
+    return RankedElements(rect).Resolve(GettersAlong(axis).flexible);
+}
 
 // One enabled ignorer that says yes is enough; priorities play no part here, unlike in the size
-// votes.
+// queries.
 bool LayoutUtility::IsIgnored(const RectTransform& rect)
 {
     const auto& components = rect.Owner().Components();
